Mouse clicks in the file list can end on the wrong entry. Pressing an entry that is only partly visible scrolls the list under the pointer, so the second press of a double click can hit a neighbouring file. When a click handler selects another entry, a small movement with the button still down overrides that choice, and a double click then acts on an entry the user did not point at. When a handler leaves no entry selected, the pressed row can stay highlighted. Clicks should act on the entry pressed, and the highlight should match ListIndex.

The file list has to keep three things in step while the mouse is in use: the entry under the pointer, the view's current index, and `listIndex_`, which `FileName` and the handlers rely on. The present code handles one case, where a handler selects another entry during the press, by calling `highlightCurrent` after the press and after the release. Several other ways for the three to drift apart remain, and they share a cause: the click handler runs in the middle of Qt's own mouse processing.

The first problem is in `setListIndex`. It calls `scrollTo` for each non-negative index it newly selects, including when it is reached from `userSelected`, that is, when the user has just pressed an entry. Qt deliberately suspends its automatic scrolling while it handles a press, so that the item does not move under the pointer, and our explicit call defeats that. Suppose row 9 is half visible at the bottom edge and the user double-clicks it. The first press selects 9 and the list moves up by one row, so the pointer is now probably over row 10. Qt sees a different index at the second press and treats it as a new press, which makes `listIndex_` 10 and raises no double click for row 9.

With the new lines, `setListIndex` checks whether the view's current index already equals the target before it sets that index. For a user selection it does, because the selection model moves first and then emits `currentChanged`. In that case the scroll is skipped, row 9 stays where it was pressed, and the second press reaches row 9 as a double click. When the program assigns an index, the view is still on the old entry, so `scrollTo` runs as today.

Keyboard movement also goes through `userSelected`, so I have to be sure that it still scrolls. The view does that itself: `QAbstractItemView::currentChanged` scrolls to the new current item unless automatic scrolling is switched off, which Qt does only around the press. I considered passing a flag from `userSelected` instead, but that would need another signature in the class declaration. Comparing with the current index gives the same information without touching the interface.

The second problem is a drag after the handler has chosen. Say the user presses row 2 and the click handler sets `ListIndex` to 5. The existing comment promises that this choice is kept, and after the press it is. If the mouse then moves by a pixel with the button down, Qt makes the entry under the pointer current again. `userSelected` sees row 2 against `listIndex_` 5 and calls `setListIndex(2)`, so the handler runs a second time and its choice is lost. The view therefore needs to know that a handler has stepped in and must ignore further movement until the release.

To detect that, I count the changes of the current entry through the virtual `currentChanged`. A single press or move makes at most one change itself, so more than one means that the handler made another. A handler that reads the folder again resets the model, and a reset emits no `currentChanged`, so I also treat one change followed by an invalid current index as the handler's doing. In the example the press counts two changes, `handlerChose_` becomes true, and the movement is dropped, so `ListIndex` stays 5.

The alternative is to compare the current index with `indexAt` for the event position. That is less reliable here, because the handler may have scrolled or refilled the list by the time the press returns. The position accessor also differs between Qt 5 and Qt 6. Counting needs neither the position nor another include. I take the difference from a value saved before the base call, so a press nested inside a handler does not disturb the outer count.

An ordinary drag must keep working. A press on an unselected row gives one change and a valid current index, and a press on the row that is already current gives none, so `handlerChose_` stays false in both. A press on the blank area also gives zero changes, even when nothing is current, which is why the invalid index alone is not enough. The flag is recomputed at each press, so a release that went to another window cannot leave the list stuck.

The third problem is the stray highlight. If the handler calls `Refresh` or sets `ListIndex` to -1 during the press, the current index is invalid when control returns to Qt, which then still highlights whatever lies under the pointer. `highlightCurrent` does nothing without a valid current index, so the list shows a highlighted file while `ListIndex` is -1. It should clear the selection in that case. I call it after moves as well, so that the same rule holds throughout a drag.

The last one is the double click itself. The lambda ignores the index it receives and checks only `listIndex_ >= 0`. If the user double-clicks row 2 and the first click's handler moved to row 5 without scrolling, `onDblClick` runs while `FileName` returns the file at row 5. Requiring `index.row() == listIndex_` makes that case do nothing. I prefer this to selecting row 2 again, because that would overrule the handler's choice, which the view is meant to respect.

None of this changes when `onClick` is raised for an assignment, or the early return for an unchanged index. The form code reads `File1.FileName()` and calls `setPattern`, and neither needs to change. The `index.isValid()` check replaces the old lower bound, since a valid index has a row of at least 0.

Tests should send real mouse events to the viewport. One should double-click a half-visible last row and expect that row in both `onClick` and `onDblClick`. Another should let `onClick` select a different entry, then move with the button held, and expect a stable `ListIndex`. A third should call `Refresh` from `onClick` and expect an empty selection, and an arrow-key test should confirm that the list still follows the keyboard.

@@ -30,24 +30,55 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        ++currentMoves_;
+        QListView::currentChanged(current, previous);
+    }
+
     // A press makes the entry current, which runs the click handler, and only then
     // highlights the pressed entry. A handler that selected another entry meanwhile (a
-    // full-screen window opened by the click and moved on by its keys) keeps its choice.
+    // full-screen window opened by the click and moved on by its keys), or left none
+    // selected, keeps its choice, also while the button stays down and the mouse moves.
     void mousePressEvent(QMouseEvent* event) override {
+        const int movesBefore = currentMoves_;
         QListView::mousePressEvent(event);
+        handlerChose_ = handlerMovedSince(movesBefore);
+        highlightCurrent();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (handlerChose_)
+            return;
+        const int movesBefore = currentMoves_;
+        QListView::mouseMoveEvent(event);
+        handlerChose_ = handlerMovedSince(movesBefore);
         highlightCurrent();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QListView::mouseReleaseEvent(event);
+        handlerChose_ = false;
         highlightCurrent();
     }
 
   private:
+    // One mouse event makes at most one entry current. Any further change came from the
+    // click handler, and so did the loss of the current entry: filling the list again
+    // resets it without a currentChanged.
+    bool handlerMovedSince(int movesBefore) const {
+        const int moves = currentMoves_ - movesBefore;
+        return moves > 1 || (moves == 1 && !currentIndex().isValid());
+    }
+
+    // Highlights the current entry, or nothing when there is none.
     void highlightCurrent() {
         const QModelIndex current = currentIndex();
-        if (current.isValid() && !selectionModel()->isSelected(current))
+        if (!current.isValid())
+            selectionModel()->clearSelection();
+        else if (!selectionModel()->isSelected(current))
             selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     }
+
+    int currentMoves_ = 0;       // how often the current entry changed
+    bool handlerChose_ = false;  // the handler overruled the mouse; holds until the release
 };
 
 QListView* makeView(QWidget* parent) {
@@ -71,8 +102,10 @@
                      [this](const QModelIndex& current, const QModelIndex&) {
                          runHandler([&] { userSelected(current.isValid() ? current.row() : -1); });
                      });
-    QObject::connect(view_, &QListView::doubleClicked, [this](const QModelIndex&) {
-        if (listIndex_ >= 0)
+    QObject::connect(view_, &QListView::doubleClicked, [this](const QModelIndex& index) {
+        // The handler of the first click may have selected another entry, or none. The
+        // double click was not meant for that entry, so it is dropped.
+        if (index.isValid() && index.row() == listIndex_)
             runHandler(onDblClick);
     });
     refill();
@@ -132,8 +165,13 @@
         view_->selectionModel()->clear();
     } else {
         const QModelIndex modelIndex = model_->index(index);
+        // When the user moved the selection, the view is on the entry already and has
+        // scrolled if the keys required it. Scrolling after a mouse press would slide
+        // another entry under the pointer, and a double click would hit that one.
+        const bool movedByUser = view_->currentIndex() == modelIndex;
         view_->selectionModel()->setCurrentIndex(modelIndex, QItemSelectionModel::ClearAndSelect);
-        view_->scrollTo(modelIndex);
+        if (!movedByUser)
+            view_->scrollTo(modelIndex);
     }
     updating_ = false;
     if (onClick)
@@ -147,6 +185,7 @@
 void FileListBox::userSelected(int row) {
     if (updating_ || row == listIndex_ || row < 0)
         return;
+    // The view's current entry is `row` by now, which tells setListIndex not to scroll.
     setListIndex(row);
 }
 
